Several settings tests look for a leftover temporary file only under the one name ending in ".new". A stray file with any other name beside the settings would go unnoticed. After loading a damaged file, after the move to the chosen place, after a save that meets an old leftover and after a failed save, the tests should pin down exactly which files lie in the folder. Loading a damaged file at the place the variable names should also be covered: the copy belongs beside that file, and the default file and its folder must stay untouched.

The checks I want to strengthen all have the same shape. After a load, a migration or a save they take a path, append ".new", and expect that no such file exists. That answers whether one particular name is absent. The comment in the damaged-file test promises more than that, because it says that no temporary file is left next to the copy.

The name is not a law of the program. platform::write_file_atomic takes an AtomicWrite whose temporary_name replaces the usual "<name>.new" when it is set. If the settings code ever chose such a name, or wrote its copy by another route, the present checks would keep passing while files piled up in the user's folder. Suppose loading a damaged file left "settings.toml.bad.tmp" behind. Today the test asks only about "settings.toml.bad.new", finds nothing and passes. If the test compares the folder's contents with "settings.toml" and "settings.toml.bad", the third name makes it fail, and the failure message shows that name.

So I want a small helper that returns the names directly inside a folder, and expectations that state the whole list. I could instead add a second fs::exists check for some other suffix, but that only guesses at one more name. Counting the entries is closer, but a count of two would also accept the settings file with a wrongly named copy, and a failure would print only a number. A list of names states both what must be there and what must not, so the ".new" checks it replaces are fully contained in it.

Directory iteration has no defined order, so the comparison must not depend on one. UnorderedElementsAre from the matcher library the tests already use handles that, and the helper needs no sorting. If the folder is missing, fs::directory_iterator throws and the test fails. That is the right outcome here, because the folder must exist at each point where I ask for its names.

In the migration test I look at both sides. The chosen folder should hold only "mine.toml", and the default folder should still hold only "settings.toml". The second half is new, since the present line asks only about a leftover at the destination. For saving, the interesting moment is the one where "half a fi" already lies under the ".new" name: afterwards only "settings.toml" may remain. The failed save gets the same expectation, which belongs with the check that the old contents survived.

There is also a related case worth its own test: a damaged file at the place the variable names. The damaged-file loop here works with "settings.toml" and "settings.toml.bad", so it does not show where the copy goes when the user has picked another folder. I put a usable default file with the nickname "Ana" beside this scenario on purpose. A load that fell back to it would return "Ana" and differ from default_settings(), and a copy written to the default folder would show up in that folder's names.

For the damaged file I use the name "mine.conf" and the text nickname = = "Bo", which is not valid TOML. The copy should then be "mine.toml.bad", because the extension is replaced. With a name already ending in .toml, replacing the extension and merely appending ".bad" would give the same result, so the test would prove less. Both the file and its copy must hold the original bytes, and the single warning must name the chosen path and the copy's path. Since the chosen file already exists, I expect no migration to overwrite it, and the contents check would expose one.

Nothing in the program has to change for this, because the expectations describe the behaviour it is already meant to have. The one assumption I make is that saving and loading put no further file, such as a lock, into these folders. I know of no such file in the settings code, and if one were introduced later, these expectations would be the right place to make that decision visible.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 using namespace orvane::settings;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The names of everything directly inside a folder, in no fixed order. Comparing the whole list
+// also finds a leftover under a name that no test thought of. A missing folder throws, which fails
+// the test.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Gives a marker instead of failing when the file cannot be read. A missing file then shows up in
 // a comparison as "(unreadable)" beside the expected text.
@@ -163,9 +173,32 @@
         EXPECT_THAT(messages[0], HasSubstr("could not read " + default_file().string() + ", "));
         EXPECT_THAT(messages[0], HasSubstr(c.cause));
         EXPECT_THAT(messages[0], HasSubstr(", using the defaults, it is kept as " + bad.string()));
-        // The copy must be complete under its final name, with no temporary file left next to it.
-        EXPECT_FALSE(fs::exists(bad.string() + ".new"));
+        // The copy must be complete under its final name, with no temporary file left next to it,
+        // whatever that file may be called.
+        EXPECT_THAT(names_in(bad.parent_path()), UnorderedElementsAre("settings.toml", "settings.toml.bad"));
     }
+}
+
+TEST_F(SettingsFile, ADamagedFileAtTheChosenPlaceIsKeptAsideThere) {
+    // A usable default file is present on purpose. Its nickname must not be read instead, and
+    // nothing may be added to its folder.
+    dir.write("appdata/fennix-clash/settings.toml", "nickname = \"Ana\"\n");
+    // With an extension other than .toml, the name of the copy shows that the extension was
+    // replaced and not merely added to.
+    const std::string damaged = "nickname = = \"Bo\"\n";
+    fs::path chosen_file = dir.write("chosen/mine.conf", damaged);
+    fs::path bad = dir / "chosen" / "mine.toml.bad";
+    testkit::ScopedEnv named{settings_path_variable, chosen_file.string()};
+    EXPECT_TRUE(settings_equal(load_settings(), default_settings()));
+    EXPECT_EQ(contents(bad), damaged);
+    EXPECT_EQ(contents(chosen_file), damaged);
+    EXPECT_THAT(names_in(dir / "chosen"), UnorderedElementsAre("mine.conf", "mine.toml.bad"));
+    EXPECT_EQ(contents(default_file()), "nickname = \"Ana\"\n");
+    EXPECT_THAT(names_in(default_file().parent_path()), UnorderedElementsAre("settings.toml"));
+    auto messages = warnings();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr("could not read " + chosen_file.string() + ", "));
+    EXPECT_THAT(messages[0], HasSubstr("it is kept as " + bad.string()));
 }
 
 TEST_F(SettingsFile, AnUnreadableFileIsKeptAsideToo) {
@@ -216,7 +249,9 @@
     EXPECT_EQ(contents(chosen_file), "nickname = \"Ana\"\n");
     EXPECT_EQ(contents(default_file()), "nickname = \"Ana\"\n");
     EXPECT_TRUE(warnings().empty());
-    EXPECT_FALSE(fs::exists(chosen_file.string() + ".new"));
+    // Only the copy lies at the new place, and nothing was added beside the original.
+    EXPECT_THAT(names_in(chosen_file.parent_path()), UnorderedElementsAre("mine.toml"));
+    EXPECT_THAT(names_in(default_file().parent_path()), UnorderedElementsAre("settings.toml"));
 
     // From now on the chosen file is used as it is; the default one is not
     // copied again.
@@ -368,7 +403,7 @@
     dir.write("appdata/fennix-clash/settings.toml.new", "half a fi");
     ASSERT_TRUE(save_settings(with_nickname("Ana")));
     EXPECT_EQ(load_settings().nickname, "Ana");
-    EXPECT_FALSE(fs::exists(default_file().string() + ".new"));
+    EXPECT_THAT(names_in(default_file().parent_path()), UnorderedElementsAre("settings.toml"));
 }
 
 TEST_F(SettingsFile, AFailedSaveLeavesTheFileAsItWas) {
@@ -385,7 +420,7 @@
     // After the path comes the name of the field at fault, taken over from the error.
     EXPECT_THAT(messages[0], HasSubstr("could not save the settings to " + default_file().string() + ", games"));
     EXPECT_EQ(contents(default_file()), before);
-    EXPECT_FALSE(fs::exists(default_file().string() + ".new"));
+    EXPECT_THAT(names_in(default_file().parent_path()), UnorderedElementsAre("settings.toml"));
 }
 
 TEST_F(SettingsFile, ALinkAtTheSettingsPathStaysALink) {
